On file systems without RENAME_NOREPLACE, typically network shares, rename_without_replacing believes whatever error link or rename returns. When the server carries out the request but its answer is lost, the repeated request fails. The caller is then told file_exists, or gets another error, although the file already stands complete under its new name. A user is told that the name is taken by their own export or backup. Such a rename should count as done. A name that was already taken beforehand must still give file_exists, even when it is another link to the same file.

rename_without_replacing first tries renameat2 with RENAME_NOREPLACE. If the error is one that unsupported accepts, it goes on to link_then_unlink, and if that form is not available either, to check_then_rename. Both fallbacks treat a non-zero return as proof that nothing happened: link_then_unlink returns last_error() when link fails, and check_then_rename does the same when rename fails.

That assumption is weakest exactly where these fallbacks run. Network file systems are the likely place for renameat2 to answer EINVAL, and there a request can be carried out by the server while its reply gets lost. The client repeats the request, and the repeat collides with the result of the first one. For link, the repeat finds the new name present and reports EEXIST. For rename, the repeat finds the old name gone and reports ENOENT. In both cases the file is where it should be and the error describes only the second attempt.

Take a link from ".part" to "report.csv" that the server performs, with EEXIST as the answer to the repeat. Today link_then_unlink returns EEXIST; that value is neither EPERM nor accepted by unsupported, so rename_without_replacing returns it as it stands. The caller learns that the name is taken, ".part" is still there, and "report.csv" is already a second link to the same content. With the new lines the failure leads to an lstat of "report.csv". If its device and inode are those of ".part", the link counts as made, ".part" is unlinked and the result is an empty error_code.

The lost reply to rename works out similarly. Today an ENOENT from the repeated rename is returned although "report.csv" holds the file. With the new lines check_then_rename compares "report.csv" with the identity taken from ".part" before either fallback ran, finds the same file and returns success. The identity has to be recorded that early, because once the rename has happened there is no ".part" left to inspect.

I compare st_dev and st_ino rather than looking at the link count of the temporary file. The count only helps for link, says nothing about which name was added, and may come from stale cached attributes on a share. Repeating the call would not help either, since a second link fails with EEXIST for the same reason. The comparison sits in one helper, error_unless_done, so both fallbacks judge a failure by the same rule. It uses lstat, so a symbolic link at the target is compared as the link itself and never followed to the file it points at.

The comparison alone would introduce a dangerous case. If `from` and `to` are already two links to one file, or even the same path, link fails with EEXIST and the identities match, although this call created nothing. Treating that as done would unlink `from`, and with identical paths that could destroy the only name of the file. So rename_without_replacing checks before the fallbacks whether `to` already holds the file and answers file_exists if it does, which is also what link reports there today. After that check, a match following a failure can be attributed to our own request, unless another process links the temporary file to that very name in between, which I consider negligible.

Genuine failures keep their error. last_error() is evaluated before the helper calls lstat, so the later call cannot overwrite errno. If `to` is missing, holds a different file or cannot be examined, the original error comes back, so EPERM or EOPNOTSUPP from link still leads on to check_then_rename. A share that hands out a fresh inode number for the renamed file is not recognised, and the caller gets the same error as now. If `from` itself cannot be examined, that lstat error is returned, typically ENOENT for a missing file, which link would report as well.

The first attempt with renameat2 stays as it is, so a file system that supports RENAME_NOREPLACE pays for no additional lstat. The signature of rename_without_replacing does not change either. The export file system returns its result directly, and backups go through publish_new_file, which documents FILE_EXISTS for a taken name; both therefore benefit without any adjustment. The window between the check and the plain rename in check_then_rename remains, and its comment still describes it correctly.

A lost reply is hard to provoke in a unit test without a file system that injects faults, so I would not pretend to cover it with an ordinary temporary folder. What a test can pin down is the contract around it: a target that is already a hard link to the source gives file_exists and leaves both names in place, and so does passing one path as both arguments. On a local disk those cases probably end at renameat2, so running them once on a share without RENAME_NOREPLACE is worthwhile to reach the new comparison.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE
+#include <optional>
 
 namespace depot::database {
 
@@ -15,12 +16,39 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// What tells one file from another, whatever name it goes by.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the entry at `path` itself (a link is not followed);
+// nothing, with errno set, when it cannot be examined.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+  return FileIdentity{entry.st_dev, entry.st_ino};
+}
+
 // The file system does not offer the operation at all (as opposed to
 // refusing it for these names).
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-std::error_code link_then_unlink(const fs::path& from, const fs::path& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+// Judges a failed link or rename by what `to` holds now. A network share may
+// carry out the request and lose the answer; the repeated request then fails
+// on the result of the first. When `to` holds `file`, it is done.
+std::error_code error_unless_done(const std::error_code& error, const fs::path& to, const FileIdentity& file) {
+  if (identity_of(to) == file) return {};
+  return error;
+}
+
+// `file` is the identity of `from`, which `to` did not hold before.
+std::error_code link_then_unlink(const fs::path& from, const fs::path& to, const FileIdentity& file) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const std::error_code refused = error_unless_done(last_error(), to, file);
+    if (refused) return refused;
+  }
   // Both names hold the file now; the temporary one goes.
   ::unlink(from.c_str());
   return {};
@@ -28,11 +56,10 @@
 
 // Last resort on file systems without either atomic form (some network
 // shares): a name that appears between the check and the rename is lost.
-std::error_code check_then_rename(const fs::path& from, const fs::path& to) {
-  struct stat entry {};
-  if (::lstat(to.c_str(), &entry) == 0) return std::make_error_code(std::errc::file_exists);
+std::error_code check_then_rename(const fs::path& from, const fs::path& to, const FileIdentity& file) {
+  if (identity_of(to)) return std::make_error_code(std::errc::file_exists);
   if (errno != ENOENT) return last_error();
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) != 0) return error_unless_done(last_error(), to, file);
   return {};
 }
 
@@ -41,9 +68,14 @@
 std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (!unsupported(errno)) return last_error();
-  const std::error_code linked = link_then_unlink(from, to);
+  const std::optional<FileIdentity> file = identity_of(from);
+  if (!file) return last_error();
+  // `to` may be another link to the same file, or the same path: the name is
+  // taken, and must not pass for the outcome of the calls below.
+  if (identity_of(to) == file) return std::make_error_code(std::errc::file_exists);
+  const std::error_code linked = link_then_unlink(from, to, *file);
   if (!linked || !(unsupported(linked.value()) || linked.value() == EPERM)) return linked;
-  return check_then_rename(from, to);
+  return check_then_rename(from, to, *file);
 }
 
 bool refused_by_folder(const std::error_code& error) {
